Target sizes break their own limits when a minimum side meets an upper bound. For very thin outputs, scaling to the pixel budget raises the short side to 8 but leaves the long side alone, so the target exceeds the budget. The stabilised copy has the reverse problem: while scaling down, a render side of 0 overrides the minimum of 1 and yields an empty target.

Thin sizes should keep the 8-texel minimum and stay within the budget in force, and the stabilised copy should always be at least 1 × 1. Other sizes, including fixed ones, must stay as they are.

Two of the size rules combine a minimum side with an upper bound, and both go wrong when the two limits meet. FitBudget applies the minimum last and thereby breaks the budget. StabilisedSize applies the cap last and thereby breaks the minimum. I treat this as one problem, because in both places the second limit silently cancels the first.

In FitBudget, a size above the budget is multiplied by 1 / sqrt(pixels / budget), each side is truncated, and each side is then raised to at least 8 independently of the other. That is harmless while both truncated sides are 8 or more. When the short side falls below 8, raising it adds pixels that nothing takes away again. The comment there even accepts this by saying that the floor of 8 wins over the budget, although FitBudget is the only function that enforces the pixel limit.

A concrete case goes through PreSize: a render size of 2000 × 20, a scale of 0.5 and a budget of 4096. The render height is not above 720 and the scale is below 1, so the wanted size is the full 2000 × 20, or 40000 pixels. The ratio to the budget is 9.765625 and the factor is 0.32, which gives 640 × 6 after truncation. The floor turns this into 640 × 8, which is 5120 pixels against a budget of 4096. The result should be 512 × 8, exactly 4096 pixels.

The two limits are compatible, so neither has to win. If the short side stays at 8, the long side can be at most budget / 8, and truncating that quotient keeps the product within the budget. The aspect has to give way in this case, but the present code already distorts it by raising the short side alone. The new rule only changes which long side goes with the raised short side.

I have to be sure that budget / 8 never enlarges the long side. Before truncation, the two scaled sides multiply to the budget. If the scaled short side is below 8, the scaled long side is therefore above budget / 8, and the scaled long side is itself smaller than the wanted one. So the new long side is always a reduction. This also means that the conversion to int is safe inside those two branches, which is why I compute the quotient there and not ahead of them, where a huge budget could overflow int.

Both sides cannot fall below 8 at once as long as the budget is large enough. PreSize passes at least 4096 and ScaledToBudget passes 2073600, so there is always room for a long side of 512 or more. FitBudget now depends on this, so I want the 8 and the 4096 to be named constants with a compile-time check that the smaller budget covers a square of the smallest side. The same minimum is also used by ScaledToBudget and PreSize when they round the wanted size, and all of these should refer to one value.

One alternative is to shrink repeatedly until the product fits, but a loop is needless when the long side follows from one division. Another is to drop the minimum for thin sizes, but the header promises at least 8 × 8 for the echo and state targets. Switching from truncation to rounding would be worse, because it would alter ordinary results and could exceed the budget by itself. I therefore leave the factor and the truncation as they are: whenever both truncated sides are 8 or more, the result is the same as today.

In StabilisedSize, the allocated size is first raised to at least 1 × 1, and with renderScale below 0.999 each side is then capped at the render size. With an allocated size of 128 × 64, a renderScale of 0.5 and a render size of 0 × 50, the present result is 0 × 50, which probably cannot serve as a render target. Applying the minimum after the cap gives 1 × 50. For render sides of 1 or more, both orders give the same result, so 3840 × 2160 capped at 1920 × 1080 still yields 1920 × 1080.

A render side of 0 is probably rare, and RenderSize may already prevent it. That would still have to be checked, but StabilisedSize clearly intends a minimum of 1, so it should hold for whatever sizes the function receives. Thin sizes are rare too. With the 2073600 budget, the wanted width has to exceed 259200 before the height falls under 8, so the effect is mostly relevant to small budgets passed to PreSize.

A fixed size in PreSize is still returned before any of this, so it remains free of both the minimum and the budget. A requested budget below 4096 is still raised to 4096. The stated guarantee is therefore about the budget that FitBudget actually receives, not about any number that a caller puts into the settings. The echo and state passes take their sizes from ScaledToBudget and need no change, since the signature stays the same.

Tests should pin down 2000 × 20 with a budget of 4096 giving 512 × 8, and the upright case of 20 × 2000 giving 8 × 512, because the two orientations take different branches. A regular case such as 3840 × 2160 scaled to 1920 × 1080 guards the unchanged path. For StabilisedSize, a render side of 0 with a renderScale of 0.5 should give 1 on that side.

@@ -1,7 +1,9 @@
 /*
  * Computes target sizes, trail decay, the reveal threshold, echo slots and the capture interval
  * from plain numbers. No state is kept between calls. Both ScaledToBudget and PreSize round the
- * wanted size first and then pass it through FitBudget, which alone enforces the pixel limit.
+ * wanted size first and then pass it through FitBudget, which alone enforces the pixel limit. The
+ * limit and the smallest side hold together there: when scaling takes one side to the smallest
+ * value, the other side gives way.
  */
 #include "pipeline/PassRules.h"
 
@@ -11,21 +13,38 @@
 namespace kf {
 namespace {
 
+constexpr int kMinSide = 8; // the smallest side of a scaled target
 constexpr double kMemoryPixelBudget = 2073600.0; // 1920 × 1080
+constexpr double kSmallestPixelBudget = 4096.0;  // any smaller budget is raised to this
+
+// FitBudget can keep both the smallest side and the budget only if the budget has room for a
+// square of that side.
+static_assert(kSmallestPixelBudget >= kMinSide * kMinSide);
+static_assert(kMemoryPixelBudget >= kSmallestPixelBudget);
 
 int RoundHalfAway(float value) {
     return static_cast<int>(std::lround(value));
 }
 
-// Scales (w, h) down to the budget keeping the aspect; each side truncated and kept at least 8.
+// Scales (w, h) down to the budget keeping the aspect, each side truncated. Where that would take
+// a side below kMinSide, it stays at kMinSide and the other side takes what the budget leaves, so
+// only very thin sizes lose their aspect. Both sides must come in at kMinSide or more.
 Size FitBudget(int width, int height, double budget) {
     const double pixels = static_cast<double>(width) * height;
     if (pixels <= budget)
         return {width, height};
     // 3840 × 2160 against a budget of 2073600 is four times too many pixels, so the factor is 0.5
-    // and the result 1920 × 1080. The floor of 8 wins over the budget for very thin sizes.
+    // and the result 1920 × 1080.
     const double factor = 1.0 / std::sqrt(pixels / budget);
-    return {std::max(8, static_cast<int>(width * factor)), std::max(8, static_cast<int>(height * factor))};
+    const Size fitted{static_cast<int>(width * factor), static_cast<int>(height * factor)};
+    // 2000 × 20 against a budget of 4096 scales to 640 × 6. Raising the height alone would give
+    // 640 × 8 = 5120 pixels, so the width drops to 4096 / 8 = 512. That is always less than the
+    // scaled width, so no side grows here.
+    if (fitted.height < kMinSide)
+        return {static_cast<int>(budget / kMinSide), kMinSide};
+    if (fitted.width < kMinSide)
+        return {kMinSide, static_cast<int>(budget / kMinSide)};
+    return fitted;
 }
 
 } // namespace
@@ -44,19 +63,20 @@
 }
 
 Size StabilisedSize(Size allocated, float renderScale, Size render) {
-    Size size{std::max(1, allocated.width), std::max(1, allocated.height)};
+    Size size = allocated;
     // Capped only when really scaling down; each side is capped by itself, so the aspect may
     // change.
     if (renderScale < 0.999f) {
         size.width = std::min(size.width, render.width);
         size.height = std::min(size.height, render.height);
     }
-    return size;
+    // The minimum comes after the cap, since a render side of 0 would otherwise undo it.
+    return {std::max(1, size.width), std::max(1, size.height)};
 }
 
 Size ScaledToBudget(int viewportWidth, int viewportHeight, float scale) {
-    const int width = std::max(8, RoundHalfAway(static_cast<float>(viewportWidth) * scale));
-    const int height = std::max(8, RoundHalfAway(static_cast<float>(viewportHeight) * scale));
+    const int width = std::max(kMinSide, RoundHalfAway(static_cast<float>(viewportWidth) * scale));
+    const int height = std::max(kMinSide, RoundHalfAway(static_cast<float>(viewportHeight) * scale));
     return FitBudget(width, height, kMemoryPixelBudget);
 }
 
@@ -78,11 +98,11 @@
         scale = 1.0f;
         lines = static_cast<float>(render.height);
     }
-    const int width = std::max(8, RoundHalfAway(scale * static_cast<float>(render.width)));
-    const int height = std::max(8, RoundHalfAway(lines));
+    const int width = std::max(kMinSide, RoundHalfAway(scale * static_cast<float>(render.width)));
+    const int height = std::max(kMinSide, RoundHalfAway(lines));
     // Even a zero or negative budget leaves room for 4096 pixels, which keeps the division in
-    // FitBudget valid.
-    return FitBudget(width, height, std::max(4096.0, settings.pixelBudget));
+    // FitBudget valid and leaves a thin size at least 512 texels for its long side.
+    return FitBudget(width, height, std::max(kSmallestPixelBudget, settings.pixelBudget));
 }
 
 int EchoSlot(int writeIndex, int samplerIndex, int echoCount) {
